The ruler's painting and mouse code is harder to read than it should be. The same indent marker positions are worked out inline in several places, the tick lengths hide in a nested conditional, the three marker triangles are spelled out point by point, and a press finds its tab through two near-identical index loops. Someone changing where a marker sits has to find and match each copy. Make this code state plainly what it computes, with the marker positions defined once. What the ruler draws, what a press picks up and what a drag does must stay the same.

The ruler needs the position of its indent markers in more than one situation. Painting needs it to draw the triangles, a press needs it to decide what the mouse holds, and dragging the left marker needs the first-line position so that it can be preserved. Today each of these works the position out from the block format for itself.

The first-line position is the clearest case. The expression format.leftMargin() + format.textIndent() appears in the paint code, in the press test for Marker::First and in the Marker::Left case of Apply. The right marker's FTextWidth - format.rightMargin() appears in both painting and pressing. The copies agree now, but nothing ties them together. If one were changed alone, a marker would be drawn in one place and grabbed in another.

I therefore want one function that takes a block format and the text width and returns the three positions with names. A small struct with First, Left and Right suits this, because three bare doubles would be easy to swap by accident. Designated initializers keep each name beside its formula, and the project already relies on C++20, since PageLayoutTwips has a defaulted equality operator.

These helpers can live in the unnamed namespace beside GripPixels. They need only the format and a width, not the widget, so making them members would touch the class declaration for no benefit. Passing FTextWidth as an argument also shows at the call that the right position depends on it. A new letter's text area is 9360 twips, which is 624 document units, so a right margin of 48 gives a Right of 576, exactly what the inline subtraction gives.

The tick length is a separate readability problem in the same paint code. It is a conditional nested three deep, and it needs a comment to say which fraction gets which length. A short function with early returns carries that meaning in its structure. Tick 12 is one and a half inches: it is not a multiple of 8 but is a multiple of 4, so its length is 6 in both forms. Tick 2 gives 4, tick 3 gives 2 and tick 16 gives 8. The order of the tests matters, because every multiple of 8 is also a multiple of 4, so the whole-inch test has to stay first.

The three triangles have one shape: a base of two points 4 pixels either side of the centre, and a tip 6 pixels away. Only the centre and the direction differ. A helper taking the centre, the base height and the tip height covers all three. I prefer two heights to an up-or-down flag, because the call then shows directly that the first-line marker runs from 2 to 8 and the other two from height() - 2 to height() - 8.

As a check, suppose position 0 falls on pixel 24 and one unit is one pixel. A paragraph with a left margin of 96 and a text indent of 48 has its first line at 144 units, which is pixel 168. The present code draws the points (164, 2), (172, 2) and (168, 8). The helper receives 168, 2 and 8 and returns the same points in the same order. The brush is still set before any triangle, and the first-line, left and right markers are still drawn in that order, so overlapping markers look as they do now.

The press handler has an awkward lambda. near captures x but takes the ruler as a pointer parameter, so each call has to pass this, although the lambda is written inside a member function. Capturing this directly removes that noise. I also want the pixel distance to be a parameter, because the handler asks the same question with two tolerances: GripPixels when picking something up, and 1 when locating a tab that has just been set.

Those two tolerances belong to two loops that do the same job: each walks a tab list and leaves FTabIndex at the last entry close enough to the press. The first loop even needs a comment saying that there is no break, so that a reader knows the last match wins. Searching from the end and returning at the first hit says this directly, and -1 for no hit matches the value FTabIndex already uses for no tab. One local lambda can serve both searches.

The choice of the last match must survive. With tabs at 100 and 104 units under the same origin, the tabs sit at pixels 124 and 128. A press at pixel 126 is 2 pixels from each, so the present loop sets the index to 0 and then overwrites it with 1. The backward search tests index 1 first and returns it. Replacing this with a nearest-tab search might look tempting, but it would change which tab is held when several are close, and this work is not meant to alter that.

Finding the new tab after sorting could instead compare its clamped position with the entries, rather than comparing pixels. That would change an edge case. If the press is at pixel 10, the tab is clamped to 0 and lands on pixel 24, which is 14 pixels away, so the present code leaves FTabIndex at -1. The shared search with a tolerance of 1 also returns -1. I keep the pixel comparison for that reason, and keep the comment explaining it.

The control flow around FHeld gets simpler too. Today it starts as Marker::None, and the tab branch later tests for None to learn whether its loop found anything. Once the search returns an index, the branch can set Marker::Tab straight away and ask whether the index is negative. Every branch then assigns FHeld, so the initial None has no purpose. FTabIndex still has to start at -1, because the three indent branches do not set it. The order of the branches and the top-half tests remain, so a first-line marker and a left marker at the same position are still told apart by the height of the press.

In Apply, the Left case must read the first-line position before it changes the left margin, because the struct holds values computed from the format at that moment. With a left margin of 96 and an indent of 48, First is 144; dragging to 120 then gives an indent of 24, as now. I leave the Right case alone: it turns a position back into a margin and clamps at 0, which is the inverse calculation rather than another copy.

Since no behaviour should move, a test should pin down the present results. Useful cases are a press between two close tabs that then drags the later one, a click on an empty stretch followed by a drag of the new tab, and a press well to the left of the text area whose tab stays at 0 when dragged. A left-marker drag should also confirm that leftMargin() plus textIndent() is unchanged. For painting, comparing the rendered ruler for a paragraph with all three indents set would cover the ticks and triangles together. The callers that set the text width need no change.

@@ -28,6 +28,41 @@
 
 constexpr int RulerHeight = 24;
 constexpr int GripPixels = 5;
+
+// Where the indent markers stand, in document units from the text's left edge. Painting, picking
+// and dragging all read the positions from here.
+struct IndentPositions {
+    double First;
+    double Left;
+    double Right;
+};
+
+IndentPositions IndentsOf(const QTextBlockFormat& format, double textWidth)
+{
+    // The text indent is measured from the left indent, and the right indent back from the text
+    // width, so a right margin of 0 puts that marker at the end of the text area.
+    return {.First = format.leftMargin() + format.textIndent(),
+            .Left = format.leftMargin(),
+            .Right = textWidth - format.rightMargin()};
+}
+
+// The length in pixels of the tick that stands this many eighths of an inch along the scale.
+int TickLength(int eighths)
+{
+    if (eighths % 8 == 0)
+        return 8; // whole inches
+    if (eighths % 4 == 0)
+        return 6; // halves
+    if (eighths % 2 == 0)
+        return 4; // quarters
+    return 2;
+}
+
+// An indent marker centred on x, with its base at baseY and its tip at tipY.
+QPolygon MarkerTriangle(int x, int baseY, int tipY)
+{
+    return QPolygon({QPoint(x - 4, baseY), QPoint(x + 4, baseY), QPoint(x, tipY)});
+}
 
 } // namespace
 
@@ -87,29 +122,20 @@
     // multiple of an eighth.
     for (int tick = 0; tick * eighth <= FTextWidth + 0.5; ++tick) {
         const int x = ToPixels(tick * eighth);
-        // Tick lengths by fraction: whole inches 8, halves 6, quarters 4, eighths 2.
-        const int length = tick % 8 == 0 ? 8 : (tick % 4 == 0 ? 6 : (tick % 2 == 0 ? 4 : 2));
+        const int length = TickLength(tick);
         painter.drawLine(x, height() - 3 - length, x, height() - 3);
         // Inch numbers start at 1; tick 0, the text's left edge, is left unlabeled.
         if (tick % 8 == 0 && tick > 0)
             painter.drawText(QRect(x - 10, 2, 20, 10), Qt::AlignCenter, QString::number(tick / 8));
     }
     const QTextBlockFormat format = FEditor.textCursor().blockFormat();
-    const int left = ToPixels(format.leftMargin());
-    // The first-line marker sits at the left indent plus the text indent, because the text indent
-    // is measured from the left indent.
-    const int first = ToPixels(format.leftMargin() + format.textIndent());
-    // The right indent is measured back from the text width, so a right margin of 0 puts the
-    // marker at the end of the white band.
-    const int right = ToPixels(FTextWidth - format.rightMargin());
+    const IndentPositions indents = IndentsOf(format, FTextWidth);
     painter.setBrush(Qt::darkGray);
     // The first-line triangle hangs from the top edge, pointing down, which is why a press in the
     // top half grabs it. The left and right triangles stand on the bottom edge.
-    painter.drawPolygon(QPolygon({QPoint(first - 4, 2), QPoint(first + 4, 2), QPoint(first, 8)}));
-    painter.drawPolygon(QPolygon(
-        {QPoint(left - 4, height() - 2), QPoint(left + 4, height() - 2), QPoint(left, height() - 8)}));
-    painter.drawPolygon(QPolygon(
-        {QPoint(right - 4, height() - 2), QPoint(right + 4, height() - 2), QPoint(right, height() - 8)}));
+    painter.drawPolygon(MarkerTriangle(ToPixels(indents.First), 2, 8));
+    painter.drawPolygon(MarkerTriangle(ToPixels(indents.Left), height() - 2, height() - 8));
+    painter.drawPolygon(MarkerTriangle(ToPixels(indents.Right), height() - 2, height() - 8));
     for (const QTextOption::Tab& tab : format.tabPositions()) {
         const int x = ToPixels(tab.position);
         painter.drawLine(x, height() - 10, x, height() - 4);
@@ -125,30 +151,31 @@
     // marker (bottom) can be picked apart when they sit at the same place.
     const bool top = event->position().y() < height() / 2.0;
     const QTextBlockFormat format = FEditor.textCursor().blockFormat();
-    const auto near = [x](double units, const RichTextRuler* ruler) {
-        return std::abs(ruler->ToPixels(units) - x) <= GripPixels;
+    const IndentPositions indents = IndentsOf(format, FTextWidth);
+    const auto within = [this, x](double units, int pixels) {
+        return std::abs(ToPixels(units) - x) <= pixels;
     };
-    FHeld = Marker::None;
+    // The index of the last tab in the list within that many pixels of the press, or -1.
+    const auto lastTabWithin = [&within](const QList<QTextOption::Tab>& tabs, int pixels) {
+        for (qsizetype index = tabs.size() - 1; index >= 0; --index) {
+            if (within(tabs[index].position, pixels))
+                return static_cast<int>(index);
+        }
+        return -1;
+    };
     FTabIndex = -1;
-    if (top && near(format.leftMargin() + format.textIndent(), this)) {
+    if (top && within(indents.First, GripPixels)) {
         FHeld = Marker::First;
-    } else if (!top && near(format.leftMargin(), this)) {
+    } else if (!top && within(indents.Left, GripPixels)) {
         FHeld = Marker::Left;
-    } else if (near(FTextWidth - format.rightMargin(), this)) {
+    } else if (within(indents.Right, GripPixels)) {
         FHeld = Marker::Right;
     } else {
         const QList<QTextOption::Tab> tabs = format.tabPositions();
-        // There is no break, so when several tabs lie within the grip distance, the last one in
-        // the list is held.
-        for (qsizetype index = 0; index < tabs.size(); ++index) {
-            if (near(tabs[index].position, this)) {
-                FHeld = Marker::Tab;
-                FTabIndex = static_cast<int>(index);
-            }
-        }
-        if (FHeld == Marker::None) {
+        FHeld = Marker::Tab;
+        FTabIndex = lastTabWithin(tabs, GripPixels);
+        if (FTabIndex < 0) {
             // A click on the ruler sets a left tab there.
-            FHeld = Marker::Tab;
             QTextBlockFormat changed = format;
             QList<QTextOption::Tab> more = tabs;
             // The new tab is clamped into the text width, then sorted into place by position.
@@ -159,14 +186,10 @@
             // setBlockFormat on a copy of the editor's cursor writes the block straight away, so
             // the new tab shows before any drag.
             FEditor.textCursor().setBlockFormat(changed);
-            for (qsizetype index = 0; index < more.size(); ++index) {
-                // After sorting, the new tab is found again by where it lands. For an x inside the
-                // text area, ToUnits and ToPixels round-trip to the same pixel. A pressed x
-                // outside the area is clamped to an end and matches only if that end is within one
-                // pixel.
-                if (std::abs(ToPixels(more[index].position) - x) <= 1)
-                    FTabIndex = static_cast<int>(index);
-            }
+            // After sorting, the new tab is found again by where it lands. For an x inside the
+            // text area, ToUnits and ToPixels round-trip to the same pixel. A pressed x outside
+            // the area is clamped to an end and matches only if that end is within one pixel.
+            FTabIndex = lastTabWithin(more, 1);
         }
     }
     // The press position is stored so that a click without a drag is still applied once on
@@ -203,7 +226,7 @@
     case Marker::Left: {
         // Dragging the left marker keeps the first line where it was. With left 96 and indent 48
         // the first line is at 144; moving left to 120 sets the indent to 24.
-        const double first = format.leftMargin() + format.textIndent();
+        const double first = IndentsOf(format, FTextWidth).First;
         format.setLeftMargin(units);
         format.setTextIndent(first - units);
         break;
